The camera canvas tests cover one arrangement: a perspective camera, no CanvasScaler and a 720 x 1600 screen. Canvas also promises that a camera-mode canvas without a camera lies over the screen as an overlay canvas does, and that its size follows the scale factor and the screen while it still fills the view. Mistakes there would go unnoticed. Please cover a camera canvas with no camera and one whose camera is taken away, an orthographic camera, and a scaler followed by a screen change. Existing checks should stay at least as strict.

The present camera test builds one scene. A camera at z = -10 has a 90 degree field of view, the canvas is in ScreenSpaceCamera mode with a plane distance of 50, and the screen is 720 x 1600. The test checks the position, the vertical scale and the top right corner, then maps that corner to the viewport and expects (1, 1). These are good checks, but they describe a single path through the camera layout.

The header of Canvas promises more than that. It says that a canvas in camera mode without a camera lies over the screen as in overlay mode, that the canvas size is the screen size divided by the scale factor, and that the canvas is scaled so that it fills the camera's view. Camera can also be orthographic, and then the height of its view does not depend on depth. Of these statements the camera test as it stands touches only the filling of the view, and that just for a perspective camera with no scaler, so a mistake in any of the rest would pass.

I want the new cases to state the same two outcomes everywhere: the canvas covers the screen, or the canvas fills the view. Repeating the raw expectations in each test would hide that. It is clearer to give the fixture one check for each outcome, and to let the existing overlay and camera tests use those checks too. The fallback is then literally held to what the overlay test demands, which is how the header words it.

The check for covering the screen takes over the overlay test's two exact comparisons, a size of 720 x 1600 and a position of (360, 800, 0). I add the local scale, which has to be 1 because no scaler is involved. The scale matters for the fallback in particular. A canvas that has just left a camera carries a vertical scale of 100 / 1600, or 0.0625, and a layout that restored only the size and the position would leave it tiny.

The check for filling the view generalises the last three lines of the camera test. It maps all four world corners to viewport points instead of just the top right one. getWorldCorners returns them as bottom left, top left, top right, bottom right, so the expected points are (0, 0), (0, 1), (1, 1) and (1, 0). The tolerance stays at 1e-5, so nothing is loosened. It also compares the viewport z with 50, since worldToViewportPoint reports the depth in front of the camera. A trace with the corner's index makes a failure readable.

Viewport points suit this better than world coordinates. World coordinates need fresh arithmetic for each kind of camera and each aspect ratio, whereas a full view is always the unit square. The camera test still keeps its own world checks for the top right corner, 50 up and 22.5 across, so there is one place where the conversion functions are not trusted alone.

The set-up moves into the fixture as well, because every new case needs the same camera and the same canvas settings. The order of calls stays as it is now: the render mode first, then the plane distance, then the camera. The canvas helper accepts a null camera, and that gives the first fallback case directly. With no camera at all, the canvas must report 720 x 1600 centred at (360, 800, 0), just like an overlay canvas.

The second fallback case starts with a camera, confirms that the canvas fills its view, and then sets the camera to null. This is the more useful half, because it begins from a rectangle that the camera has placed at z = 40 and shrunk. Setting the camera is a change to one of the canvas's settings, which the header lists among the layout triggers, so the result can be read back at once and no forced update is needed.

For the orthographic case I set a size of 5, so the view is 10 units high at any depth. The vertical scale therefore has to be 10 / 1600, or 0.00625, against 0.0625 for the perspective camera at the same distance. If the layout used the perspective formula here, the top edge would lie 50 units up in a view that reaches only 5, and its viewport y would come out as 5.5 instead of 1. The shared check catches that immediately. The camera is made orthographic before the canvas receives it, because changes to a camera are not among the documented triggers.

The scaler case uses a factor of 2 in the default mode. The canvas size becomes 360 x 800, and since the view at distance 50 is 100 high, the vertical scale is 100 / 800, or 0.125. A layout that divided the size by the factor but still computed the scale from 1600 pixels would bring the top right corner only to (0.75, 0.75) in the viewport. The size assertion is needed too, because a canvas that ignored the factor altogether would still fill the view.

The same test then sets the screen to 1080 x 1920. The expected size is 540 x 960, and the aspect ratio goes from 0.45 to 0.5625, so the view becomes wider at the same height. The camera's aspect follows its pixel rectangle until it is set, so the four corners must again land on the unit square. The teardown already restores the global resolution, so this leaves nothing behind for other tests. I compare the sizes with a tolerance of 1e-2, as I do not want to pin how the division is rounded.

I leave out cases where the camera moves or is given part of the screen. The first would need a forced update, and the second raises the question of which pixel size the canvas should take, which the header does not settle. The comment at the top of the tests names the camera's view as the only extra input of a camera canvas, so it has to mention the screen for a canvas that has no camera. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how a root canvas drives its own RectTransform: size, position and scale follow from the
- * screen resolution, the render mode, a CanvasScaler and, for a camera canvas, the camera's view.
+ * screen resolution, the render mode, a CanvasScaler and, for a camera canvas, the view of its
+ * camera, or the screen alone when it has none.
  * The tests change one of these inputs and read the rectangle back at once, without stepping a
  * frame. Each starts on a 720 x 1600 screen; the teardown empties the world and restores 1080 x
  * 1920, as both are global.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using engine::Camera;
 using engine::Canvas;
 using engine::CanvasScaler;
 using engine::GameObject;
@@ -41,6 +43,47 @@
     GameObject* object = GameObject::create("RootCanvas");
     return object->addComponent<Canvas>();
   }
+
+  // Looks along +z from z = -10. At 90 degrees, half the view's height equals the distance.
+  static Camera* uiCamera() {
+    GameObject* object = GameObject::create("UICamera");
+    object->transform()->setPosition({0.0f, 0.0f, -10.0f});
+    auto* camera = object->addComponent<Camera>();
+    camera->setFieldOfView(90.0f);
+    return camera;
+  }
+
+  // A root canvas in camera mode, 50 in front of the camera; null leaves it without one.
+  static Canvas* cameraCanvas(Camera* camera) {
+    Canvas* canvas = rootCanvas();
+    canvas->setRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas->setPlaneDistance(50.0f);
+    canvas->setWorldCamera(camera);
+    return canvas;
+  }
+
+  // For an unscaled canvas on the 720 x 1600 screen.
+  static void expectCoversScreen(Canvas* canvas) {
+    RectTransform* rect = canvas->rectTransform();
+    EXPECT_EQ(rect->sizeDelta(), Vector2(720.0f, 1600.0f));
+    // The position is the screen's centre in pixels, 720 / 2 and 1600 / 2.
+    EXPECT_EQ(rect->position(), Vector3(360.0f, 800.0f, 0.0f));
+    EXPECT_NEAR(rect->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rect->localScale().y, 1.0f, 1e-5f);
+  }
+
+  // For a canvas from cameraCanvas: its corners are the view's corners, 50 from the camera.
+  static void expectFillsView(Canvas* canvas, Camera* camera) {
+    const Vector2 expected[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    auto corners = canvas->rectTransform()->getWorldCorners();
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Vector3 viewport = camera->worldToViewportPoint(corners[i]);
+      EXPECT_NEAR(viewport.x, expected[i].x, 1e-5f);
+      EXPECT_NEAR(viewport.y, expected[i].y, 1e-5f);
+      EXPECT_NEAR(viewport.z, 50.0f, 1e-3f);
+    }
+  }
 };
 
 TEST_F(CanvasTest, OverlayCanvasCoversTheScreen) {
@@ -48,9 +91,7 @@
   RectTransform* rect = canvas->rectTransform();
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(canvas->gameObject()->transform(), rect);
-  EXPECT_EQ(rect->sizeDelta(), Vector2(720.0f, 1600.0f));
-  // The position is the screen's centre in pixels, 720 / 2 and 1600 / 2.
-  EXPECT_EQ(rect->position(), Vector3(360.0f, 800.0f, 0.0f));
+  expectCoversScreen(canvas);
   EXPECT_TRUE(canvas->isRootCanvas());
 }
 
@@ -121,15 +162,8 @@
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheViewAtThePlaneDistance) {
-  GameObject* cameraObject = GameObject::create("UICamera");
-  cameraObject->transform()->setPosition({0.0f, 0.0f, -10.0f});
-  auto* camera = cameraObject->addComponent<engine::Camera>();
-  camera->setFieldOfView(90.0f);
-
-  Canvas* canvas = rootCanvas();
-  canvas->setRenderMode(engine::RenderMode::ScreenSpaceCamera);
-  canvas->setPlaneDistance(50.0f);
-  canvas->setWorldCamera(camera);
+  Camera* camera = uiCamera();
+  Canvas* canvas = cameraCanvas(camera);
   RectTransform* rect = canvas->rectTransform();
   // The plane lies 50 in front of a camera at z = -10.
   EXPECT_EQ(rect->position(), Vector3(0.0f, 0.0f, 40.0f));
@@ -140,9 +174,45 @@
   // of 0.45 across, 22.5.
   EXPECT_NEAR(corners[2].y, 50.0f, 1e-3f);
   EXPECT_NEAR(corners[2].x, 50.0f * 720.0f / 1600.0f, 1e-3f);
-  Vector3 viewport = camera->worldToViewportPoint(corners[2]);
-  EXPECT_NEAR(viewport.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(viewport.y, 1.0f, 1e-5f);
+  expectFillsView(canvas, camera);
+}
+
+TEST_F(CanvasTest, CameraCanvasWithoutACameraCoversTheScreen) {
+  expectCoversScreen(cameraCanvas(nullptr));
+
+  // Taking the camera away also undoes the placement and the scale it gave.
+  Camera* camera = uiCamera();
+  Canvas* canvas = cameraCanvas(camera);
+  expectFillsView(canvas, camera);
+  canvas->setWorldCamera(nullptr);
+  expectCoversScreen(canvas);
+}
+
+TEST_F(CanvasTest, CameraCanvasFillsAnOrthographicView) {
+  Camera* camera = uiCamera();
+  camera->setOrthographic(true);
+  camera->setOrthographicSize(5.0f);
+  Canvas* canvas = cameraCanvas(camera);
+  // The view is 2 * 5 high at any distance.
+  EXPECT_NEAR(canvas->rectTransform()->localScale().y, 10.0f / 1600.0f, 1e-6f);
+  expectFillsView(canvas, camera);
+}
+
+TEST_F(CanvasTest, ScaledCameraCanvasFillsTheViewOnAnyScreen) {
+  Camera* camera = uiCamera();
+  Canvas* canvas = cameraCanvas(camera);
+  canvas->gameObject()->addComponent<CanvasScaler>()->setScaleFactor(2.0f);
+  RectTransform* rect = canvas->rectTransform();
+  EXPECT_NEAR(rect->sizeDelta().x, 360.0f, 1e-2f);
+  EXPECT_NEAR(rect->sizeDelta().y, 800.0f, 1e-2f);
+  // Half as many units span the same view, so each is twice as large.
+  EXPECT_NEAR(rect->localScale().y, 100.0f / 800.0f, 1e-6f);
+  expectFillsView(canvas, camera);
+
+  engine::Screen::setResolution(1080, 1920);
+  EXPECT_NEAR(rect->sizeDelta().x, 540.0f, 1e-2f);
+  EXPECT_NEAR(rect->sizeDelta().y, 960.0f, 1e-2f);
+  expectFillsView(canvas, camera);
 }
 
 TEST_F(CanvasTest, NestedCanvasIsNotARoot) {
